In the T-junction test that closes a crack for every rotation, the checks of the new corners' raw normal and texture-coordinate indices spell out the same three-corner lookup four times and write each expected triple twice. This hides the one fact under test: both tables give the two new faces the same indices. State those checks compactly, and keep every comparison and expected value.

The test finds the two faces left by the split with cornersOf, asserts that f1 and f2 hold three corners each, and then compares raw indices. For that it defines two lambdas, normalIndex and uvIndex, which differ only in the table they read. Four EXPECT_EQ statements then build a vector element by element from f1[0], f1[1], f1[2] or f2[0], f2[1], f2[2]. The expected triples {0, 4, 2} and {4, 1, 2} are each written once for normals and once for texture coordinates. Twelve hand-written subscripts are easy to get wrong when copied, and the reader has to compare the statements to see that both tables are held to the same expectation.

What varies between the four checks is only the table and the face, so I want a function that takes exactly those two. rawIndicesAt receives a table and a list of corners, and returns table.valueIndex(cornerSlot(c)) for each corner in the order of the list. The expected triples become two named vectors, atF1 and atF2, each used for both tables. The names also avoid a practical nuisance: a braced list with commas inside EXPECT_EQ needs extra parentheses, which is why the present statements are so heavy.

I considered keeping the two lambdas and looping over them, but a loop would need a trace to say which table failed. With four separate statements, the failure text already names g.rawNormals or g.rawUVs together with f1 or f2. The helper is a template because rawNormals and rawUVs point to different table types. It takes the table by plain reference, since the test reads both through non-const pointers today and I don't need to rely on more than that.

The results are the same for any index the tables hold. If the split is right, the normals at f1 give {0, 4, 2} in both forms, and the comparison passes. If the second corner of f2 wrongly carried normal index 3, the present statement would compare {4, 3, 2} with {4, 1, 2} and fail, and the new one compares the same two vectors and fails as well. Order matters in both forms, because the corners are visited as cornersOf returns them, so swapped indices are still caught. The subscripts are safe today only because of the size assertions before them. The helper goes through whatever list it gets, but I keep both assertions, since a missing face deserves its own failure.

Nothing else has to change. The interpolated normal is still read from g.rawNormals->values[4] after these checks, and index 4 in the triples still refers to that value at the T vertex. I put a short comment above atF1 and atF2 to say so, because the number is otherwise unexplained. No new case is needed: the four comparisons themselves are what the test pins down, and they remain four.

@@ -85,6 +85,15 @@
         }
     }
     return {};
+}
+
+// The raw value index that table holds at each of the corners, in their order.
+template <class Table>
+std::vector<std::uint32_t> rawIndicesAt(Table& table, const std::vector<std::uint32_t>& corners) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t c : corners)
+        indices.push_back(table.valueIndex(cornerSlot(c)));
+    return indices;
 }
 
 template <class Real>
@@ -139,16 +148,12 @@
         const std::vector<std::uint32_t> f1 = cornersOf(g, 0, 3, 2), f2 = cornersOf(g, 3, 1, 2);
         ASSERT_EQ(f1.size(), 3u);
         ASSERT_EQ(f2.size(), 3u);
-        auto normalIndex = [&](std::uint32_t c) { return g.rawNormals->valueIndex(cornerSlot(c)); };
-        auto uvIndex = [&](std::uint32_t c) { return g.rawUVs->valueIndex(cornerSlot(c)); };
-        EXPECT_EQ((std::vector<std::uint32_t>{normalIndex(f1[0]), normalIndex(f1[1]), normalIndex(f1[2])}),
-                  (std::vector<std::uint32_t>{0, 4, 2}));
-        EXPECT_EQ((std::vector<std::uint32_t>{normalIndex(f2[0]), normalIndex(f2[1]), normalIndex(f2[2])}),
-                  (std::vector<std::uint32_t>{4, 1, 2}));
-        EXPECT_EQ((std::vector<std::uint32_t>{uvIndex(f1[0]), uvIndex(f1[1]), uvIndex(f1[2])}),
-                  (std::vector<std::uint32_t>{0, 4, 2}));
-        EXPECT_EQ((std::vector<std::uint32_t>{uvIndex(f2[0]), uvIndex(f2[1]), uvIndex(f2[2])}),
-                  (std::vector<std::uint32_t>{4, 1, 2}));
+        // Both tables alike; 4 is the interpolated value at the T vertex.
+        const std::vector<std::uint32_t> atF1{0, 4, 2}, atF2{4, 1, 2};
+        EXPECT_EQ(rawIndicesAt(*g.rawNormals, f1), atF1);
+        EXPECT_EQ(rawIndicesAt(*g.rawNormals, f2), atF2);
+        EXPECT_EQ(rawIndicesAt(*g.rawUVs, f1), atF1);
+        EXPECT_EQ(rawIndicesAt(*g.rawUVs, f2), atF2);
         const Vec3f n = g.rawNormals->values[4];
         EXPECT_NEAR(n.x, std::sqrt(0.5), 1e-6);
         EXPECT_NEAR(n.y, std::sqrt(0.5), 1e-6);
